The startup failures in run each repeat the same steps: the "testcloud: " prefix on standard error, a line ending and the status 1. They already differ in how they end the line. State this convention once so the failure exits cannot drift apart, keeping the message texts and status as they are.

run has three places where startup stops with a message: when sodium_init returns a negative value, when accounts.keepIn returns false, and when the gRPC server does not come up or port is still 0. Each one writes "testcloud: " to std::cerr, adds its own text, ends the line and returns 1. The prefix and the status are a convention that nothing states, so each exit has to repeat it correctly. The copies already differ slightly: the keepIn branch ends its line with std::endl, while the other two use "\n".

I want one small function in the unnamed namespace that takes the message, prints it with the prefix and returns 1. Each exit then becomes a single return statement that carries only its own text. Returning the status suits run better than throwing, because run already reports these failures through its int result, and main passes that result on with return tamsel::testcloud::run(options). A shared constant for the prefix would be a smaller step, but it would leave the line ending and the return 1 repeated.

The output has to stay the same. If keepIn sets error to "folder is locked", the present code prints "testcloud: folder is locked" with a newline and returns 1, and the new code does exactly that. If options.port is 8443 and the server cannot listen, both versions print "testcloud: cannot listen on 127.0.0.1:8443" and return 1. The port is an int that now becomes part of a string, so it goes through std::to_string, which gives the same digits. Using "\n" everywhere loses no flush, because std::cerr flushes after each output operation by default.

The conditions and their order stay as they are, and so does the "PORT " line on standard output. A test could start the cloud on a port that is already taken and check the full standard error line, the exit status 1 and the absence of a "PORT " line.

@@ -28,14 +28,18 @@
   return text.str();
 }
 
+// Reports why the cloud cannot start; the result is the status run returns for it.
+int fail(const std::string &message) {
+  std::cerr << "testcloud: " << message << "\n";
+  return 1;
+}
+
 } // namespace
 
 int run(const Options &options) {
   // libsodium must be initialized before the random bytes and sealing the services use.
-  if (sodium_init() < 0) {
-    std::cerr << "testcloud: libsodium failed to start\n";
-    return 1;
-  }
+  if (sodium_init() < 0)
+    return fail("libsodium failed to start");
   grpc::SslServerCredentialsOptions tls;
   tls.pem_key_cert_pairs.push_back(
       {read_file(options.keyFile), read_file(options.certificateFile)});
@@ -43,10 +47,8 @@
   AccountStore accounts;
   if (!options.stateFolder.empty()) {
     std::string error;
-    if (!accounts.keepIn(options.stateFolder, error)) {
-      std::cerr << "testcloud: " << error << std::endl;
-      return 1;
-    }
+    if (!accounts.keepIn(options.stateFolder, error))
+      return fail(error);
   }
   Record record(options.recordFile);
   AuthenticationService auth(options, accounts, record);
@@ -74,10 +76,8 @@
 
   // The server is declared after the services it refers to, so it is destroyed before them.
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
-  if (!server || port == 0) {
-    std::cerr << "testcloud: cannot listen on 127.0.0.1:" << options.port << "\n";
-    return 1;
-  }
+  if (!server || port == 0)
+    return fail("cannot listen on 127.0.0.1:" + std::to_string(options.port));
   // endl flushes, so a parent process reading standard output learns the port as soon as the
   // server is listening.
   std::cout << "PORT " << port << std::endl;
